The names of the measurement record fields are spelled out as string literals in several functions: the field list, the file grid's columns, the filter field lookup and the filter expression. A typo in one place still compiles and shows up only at run time. The filter expression also writes its date comparison three times and closes every parenthesis by hand.

Please tidy the style of these texts so that each name shared between functions is written once and the expression's conditions and groups are built uniformly. Field names, grid columns and filter expressions must stay exactly the same, character for character.

RecordFields defines the table with literal names such as "FILENAME", "TRACEID", "DATE" and "SELECTED", and it forms the user fields with "USER%1". NewFileGridModel repeats "FILENAME", "DATE" and "SELECTED" for its columns. FilterFieldName repeats "TRACEID" and the "USER%1" pattern. FilterText repeats "DATE", this time embedded in longer literals such as "DATE >= ". Nothing ties these spellings together except that they happen to match.

They do have to match, because the record table looks fields up by name. SetColumns raises EKxRecordError for a name it does not know, and a cursor's SetFilter raises EKxFilterError for an expression it cannot read. A misspelled or half-renamed field therefore compiles cleanly and fails when the grid is built or the filter is applied. Writing each shared name once turns most such slips into compile errors, because a mistyped function name does not build.

FilterText has a second awkwardness. Its openGroup lambda writes the opening parenthesis, but each branch has to remember to append the closing one itself, so one group is put together in two distant steps. The lower date bound is also written out in full under dtfDate, dtfDays and dtfShifts, and the three lines differ only in the moment they pass to DayNumberText. I want a branch to say which condition it adds and leave the punctuation to one place.

For the names I use small functions in the unnamed namespace, next to IsOnToday. Constants like the ones RecordFields already uses for the date format would also work, but FilterFieldName is a static member that today depends on no namespace-scope object. With QString constants it would return an empty name if another file's static initialiser called it before these constants were constructed. A function returning a QStringLiteral avoids that question, and it gives the numbered user fields the same shape as the others through UserFieldName(int).

The other candidate is to read the names back from the table's field definitions through the dfDate and dfFileName indices. That suits NewFileGridModel, which has the table at hand, but FilterFieldName is static and has none, so it would have to build the whole RecordFields list for every lookup. I prefer one mechanism that serves all four functions. SEQNAME, MEASID, ID and READSTATE stay as literals in RecordFields, since none of the other three functions uses them.

For the expression, three helpers produce single conditions: FieldEquals for a field and a quoted text, DateFrom for a lower bound and DateUpTo for an upper one. They call the public static members QuotedFilterText and DayNumberText, so quoting and number formatting are still done by the same code. In FilterText, addGroup takes the finished conditions, puts " and " in front when the text is not empty, and writes both parentheses. The parts of one field filter are collected in a QStringList and joined with " or ", which replaces the index check inside the loop.

The output has to be identical, not merely equivalent. Live mode compares FilterText() with the filter already set on DataSet to decide whether anything has changed, so even a different space could make an unchanged filter look new. Take a USER1 filter with the value "A;B" and the mode dtfOff. The present lines open with "(", append USER1 = 'A', then " or " and USER1 = 'B', and close, which gives (USER1 = 'A' or USER1 = 'B'). The new lines build the two conditions, join them and wrap them, and they arrive at the same text.

With dtfDate added, and stored ends whose day numbers read 45000 and 45006, the present lines append " and (", then DATE >= 45000 and DATE <= 45006, then ")". The new lines first append " and " because the text is not empty, and then the parenthesised pair, so the result is again (USER1 = 'A' or USER1 = 'B') and (DATE >= 45000 and DATE <= 45006). Without the field filter the text is still empty when the date group arrives, and both forms start directly with the parenthesis.

The edge cases sit in the splitting. A value of ";" yields two empty parts, and both must remain as conditions, so the result is (USER1 = '' or USER1 = '') as before. A value without a semicolon yields one part, and joining a single entry adds no " or ". The parts are still not trimmed. In the dtfShifts branch, the start is still computed before the group is added, and the fallback to the present moment without a shift configuration is untouched.

No caller has to change, because every signature stays as it is. Tests should pin exact strings: FilterFieldName for phfTraceID and for both ends of the user range, where "USER10" is already expected, and FilterText for one part, several parts, ";" and a field filter combined with each date mode that adds a condition, under a fixed clock. A check that the grid model's columns map to dfFileName, dfDate and dfSelected would cover the remaining use of the shared names.

@@ -25,6 +25,28 @@
 // Which days a date-window end lies on are compared by their day numbers.
 bool IsOnToday(kx::TDateTime value) { return kx::IsValidDateTime(value) && kx::DateOf(value) == kx::Date(); }
 
+// The names of the record fields that the file grid or the filter expression also address by name.
+QString FileFieldName() { return QStringLiteral("FILENAME"); }
+QString TraceIDFieldName() { return QStringLiteral("TRACEID"); }
+QString DateFieldName() { return QStringLiteral("DATE"); }
+QString SelectedFieldName() { return QStringLiteral("SELECTED"); }
+// The user fields count from 1.
+QString UserFieldName(int number) { return QStringLiteral("USER%1").arg(number); }
+
+// The single conditions of the filter expression.
+QString FieldEquals(const QString &field, QStringView text)
+{
+    return field + QStringLiteral(" = ") + TKXData::QuotedFilterText(text);
+}
+QString DateFrom(kx::TDateTime start)
+{
+    return DateFieldName() + QStringLiteral(" >= ") + TKXData::DayNumberText(start);
+}
+QString DateUpTo(kx::TDateTime end)
+{
+    return DateFieldName() + QStringLiteral(" <= ") + TKXData::DayNumberText(end);
+}
+
 } // namespace
 
 // --- table -----------------------------------------------------------------------------------
@@ -36,17 +58,17 @@
     // dfUser1 + n and so on).
     QList<kx::TKxFieldDef> fields = {
         {QStringLiteral("ID"), TKxFieldType::Integer, {}},
-        {QStringLiteral("FILENAME"), TKxFieldType::String, {}},
+        {FileFieldName(), TKxFieldType::String, {}},
         {QStringLiteral("SEQNAME"), TKxFieldType::String, {}},
         {QStringLiteral("MEASID"), TKxFieldType::String, {}},
-        {QStringLiteral("TRACEID"), TKxFieldType::String, {}},
-        {QStringLiteral("DATE"), TKxFieldType::DateTime, kDateDisplayFormat},
-        {QStringLiteral("SELECTED"), TKxFieldType::Integer, {}},
+        {TraceIDFieldName(), TKxFieldType::String, {}},
+        {DateFieldName(), TKxFieldType::DateTime, kDateDisplayFormat},
+        {SelectedFieldName(), TKxFieldType::Integer, {}},
         {QStringLiteral("READSTATE"), TKxFieldType::Integer, {}},
     };
     // Ten user fields, USER1 … USER10, which dfUser1 … dfUser10 address.
     for (int i = 1; i <= 10; ++i)
-        fields.append({QStringLiteral("USER%1").arg(i), TKxFieldType::String, {}});
+        fields.append({UserFieldName(i), TKxFieldType::String, {}});
     return fields;
 }
 
@@ -80,7 +102,7 @@
 kx::KxRecordTableModel *TKXData::NewFileGridModel(QObject *parent)
 {
     auto *model = new kx::KxRecordTableModel(*m_dataSet, parent);
-    model->SetColumns({QStringLiteral("FILENAME"), QStringLiteral("DATE"), QStringLiteral("SELECTED")});
+    model->SetColumns({FileFieldName(), DateFieldName(), SelectedFieldName()});
     for (int column = 0; column < model->columnCount(); ++column)
         model->SetHeaderCaption(column, QString());
     return model;
@@ -228,9 +250,9 @@
 QString TKXData::FilterFieldName(TKXField field)
 {
     if (field == phfTraceID)
-        return QStringLiteral("TRACEID");
+        return TraceIDFieldName();
     if (field >= phfUser1 && field <= phfUser10)
-        return QStringLiteral("USER%1").arg(field - phfUser1 + 1);
+        return UserFieldName(field - phfUser1 + 1);
     return {};
 }
 
@@ -273,35 +295,33 @@
 QString TKXData::FilterText() const
 {
     QString text;
-    // The first group opens with "(", each later one with " and (".
-    const auto openGroup = [&text] { text += text.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and ("); };
+    // Each group stands in parentheses; " and " joins it to the groups before it.
+    const auto addGroup = [&text](const QString &conditions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QStringLiteral("(") + conditions + u')';
+    };
 
     for (const TKXFilter &filter : m_filters) {
         if (!FilterApplies(filter))
             continue;
         const QString field = FilterFieldName(filter.Field());
-        openGroup();
         // Parts are taken as they stand: not trimmed, and empty ones kept.
         const QStringList parts = filter.Value().split(u';');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                text += QStringLiteral(" or ");
-            // For example, USER1 with "A;B" gives (USER1 = 'A' or USER1 = 'B').
-            text += field + QStringLiteral(" = ") + QuotedFilterText(parts[i]);
-        }
-        text += u')';
+        QStringList conditions;
+        for (const QString &part : parts)
+            conditions.append(FieldEquals(field, part));
+        // For example, USER1 with "A;B" gives (USER1 = 'A' or USER1 = 'B').
+        addGroup(conditions.join(QStringLiteral(" or ")));
     }
 
     switch (m_dateTimeFilter) {
     case dtfDate:
-        openGroup();
-        text += QStringLiteral("DATE >= ") + DayNumberText(m_startDate) + QStringLiteral(" and DATE <= ")
-                + DayNumberText(m_endDate) + u')';
+        addGroup(DateFrom(m_startDate) + QStringLiteral(" and ") + DateUpTo(m_endDate));
         break;
     case dtfDays:
-        openGroup();
         // Only a lower bound is set, so files dated after today also pass.
-        text += QStringLiteral("DATE >= ") + DayNumberText(kx::IncDay(kx::Date(), 1 - qint64(m_filterDays))) + u')';
+        addGroup(DateFrom(kx::IncDay(kx::Date(), 1 - qint64(m_filterDays))));
         break;
     case dtfShifts: {
         // Without a configuration the window starts now; a moment in no shift (or an
@@ -309,8 +329,7 @@
         kx::TDateTime start = kx::Now();
         if (m_shiftConfig)
             m_shiftConfig->GetShiftStartTime(m_filterShiftSchema, start, 1 - m_filterShifts, start);
-        openGroup();
-        text += QStringLiteral("DATE >= ") + DayNumberText(start) + u')';
+        addGroup(DateFrom(start));
         break;
     }
     case dtfOff:
